The default place of each known folder is chosen twice in the platform code: once when the folder is queried, and again by DataDir, BinPath and SystemDir, which pass their own fallback. Nothing ties the two choices together. A wrong pairing compiles, and it goes unnoticed until an environment variable is empty or relative and the program looks in the wrong folder. Rework this so that a folder's environment variable and its default place are stated together, once, and both uses draw on that. The resulting paths, the variable names and the public functions must stay as they are.

Query maps a KnownFolder to two things: the environment variable that can move the folder, and the fixed place that applies when the variable is unset. It does this with two locals, var and fixed, which a switch fills in. The fixed places come from three constants: kProgramDataFallback, kProgramFilesFallback and kSystemFallback.

The same constants appear a second time further down. DataDir passes kProgramDataFallback to Known together with KnownFolder::kProgramData, BinPath does the same with kProgramFilesFallback, and SystemDir with kSystemFallback. The path literals are therefore written once, but the pairing of a folder with its default place is written twice. The first pairing serves an unset variable, and the second serves an answer that is refused.

These two pairings agree today, so no present result is wrong. The weakness is that nothing enforces the agreement. Both arguments in DataDir and BinPath have the same types, so the compiler would accept any id with any constant. Suppose BinPath named kProgramDataFallback by mistake. With TARNWICK_PROGRAMFILES unset, Query would still give "/opt" and the result would still be "/opt/tarnwick/tarnwick". Only with a relative, empty or otherwise refused variable would the result become "/var/lib/tarnwick/tarnwick". Such a slip stays hidden in the ordinary configuration, which makes it worth ruling out by structure.

I put the two facts about a folder into one small struct, FolderSpec, with the members var and fixed, and let a constexpr function SpecOf return it for an id. Query asks SpecOf for the variable to read and for the place to give when it is unset. A private helper, FolderPath, calls Known with the id and with the fixed place of that same id. DataDir, BinPath and SystemDir then name only the folder they want, so they have no second argument to get wrong.

One alternative is to keep the constants and add a function that maps an id to its constant. That would remove the second pairing, but the variable name and the default place would still sit in different spots. Another is an array of specs indexed by the enumerator's value. It is shorter, but it depends on the order of the enumerators, and it gives up what a switch over an enum class offers: a compiler with the usual warning enabled reports an enumerator that has no case. I prefer to keep the switch, as Query has it now.

SpecOf needs something after the switch, because a function that returns a value should not simply run off its end. I use std::unreachable there and include <utility> for it. The surrounding code already relies on std::expected, so the C++23 library is in use. This takes away no protection: in the present Query, an id without a case leaves var null and hands it to std::getenv, which is not valid either. All three enumerators have a case, so valid ids do not reach that point.

Known must keep its signature and its meaning. Its fallback belongs to the caller and is used when the answer cannot be read or is not an absolute local path, whereas an unset variable gives the fixed place, whatever the fallback is. If I dropped the parameter or ignored it, I would change a public function that the header describes. That is why the helper sits beside Query in the unnamed namespace and Known itself stays as it is. Passing the string_view from a temporary FolderSpec is safe, because it refers to a string literal and not to storage inside the struct.

Two inputs show that the results hold. With TARNWICK_PROGRAMDATA set to "/srv/pd", Query returns that value both now and afterwards, and DataDir gives "/srv/pd/tarnwick". With TARNWICK_PROGRAMFILES set to "rel", Query returns "rel", which is refused as a relative path. Today the replacement is the kProgramFilesFallback that BinPath passes. Afterwards it is SpecOf(KnownFolder::kProgramFiles).fixed. Both are "/opt", so BinPath gives "/opt/tarnwick/tarnwick" in either case.

The distinction between an empty and an unset variable also has to survive. An empty TARNWICK_SYSTEMDIR still sets err to "platform: known folder is not set", and SystemDir then gives "/usr/bin" through the fallback. An unset one gives "/usr/bin" straight from Query, without an error. These two routes to the default are the ones that draw on separate pairings today, and both will read the same member. The comment at the top of the source describes how the steps divide the work, so it should say where the variable and the fixed place of a folder come from.

The existing tests already expect "/var/lib/tarnwick", "/opt/tarnwick/tarnwick" and "/usr/bin", and they should pass unchanged. The most useful addition would be a test that runs DataDir, BinPath and SystemDir with their variable unset, then empty, then relative, and expects the same default path from all three states. That pins down the property this work is about, namely that both routes to a default lead to the same folder. The service and update code take their paths from these functions, so identical strings are what matters to them.

@@ -1,50 +1,55 @@
 /*
- * Turns a folder id into an absolute path and builds the program's own paths on it. Query reads an
- * environment variable or else a fixed place, KnownOr checks and trims the answer, and Join
- * appends the names. A relative or empty variable thus leads to the built-in location, not to a
- * path under the current directory.
+ * Turns a folder id into an absolute path and builds the program's own paths on it. SpecOf says
+ * which environment variable and which fixed place belong to a folder, Query reads the one or else
+ * gives the other, KnownOr checks and trims the answer, and Join appends the names. A relative or
+ * empty variable thus leads to the built-in location, not to a path under the current directory.
  */
 #include "internal/platform/known.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick::platform {
 
 namespace {
 
-constexpr std::string_view kProgramDataFallback = "/var/lib";
-constexpr std::string_view kProgramFilesFallback = "/opt";
-constexpr std::string_view kSystemFallback = "/usr/bin";
+// What belongs to one known folder.
+struct FolderSpec {
+  const char* var;         // the environment variable that can move the folder
+  std::string_view fixed;  // its place when the variable is unset or refused
+};
+
+// The only place that ties a folder to its variable and its fixed place.
+constexpr FolderSpec SpecOf(KnownFolder id) {
+  switch (id) {
+    case KnownFolder::kProgramData:
+      return {"TARNWICK_PROGRAMDATA", "/var/lib"};
+    case KnownFolder::kProgramFiles:
+      return {"TARNWICK_PROGRAMFILES", "/opt"};
+    case KnownFolder::kSystem:
+      return {"TARNWICK_SYSTEMDIR", "/usr/bin"};
+  }
+  std::unreachable();
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // What the system reports for a folder; here, the environment's stand-in or
 // the fixed place of this machine's file system layout.
 std::string Query(KnownFolder id, base::Error& err) {
-  const char* var = nullptr;
-  std::string_view fixed;
-  switch (id) {
-    case KnownFolder::kProgramData:
-      var = "TARNWICK_PROGRAMDATA";
-      fixed = kProgramDataFallback;
-      break;
-    case KnownFolder::kProgramFiles:
-      var = "TARNWICK_PROGRAMFILES";
-      fixed = kProgramFilesFallback;
-      break;
-    case KnownFolder::kSystem:
-      var = "TARNWICK_SYSTEMDIR";
-      fixed = kSystemFallback;
-      break;
-  }
+  const FolderSpec spec = SpecOf(id);
   // A variable that is set but empty is an error, unlike an unset one, which gives the fixed place
   // without any.
-  if (const char* v = std::getenv(var); v != nullptr) {
+  if (const char* v = std::getenv(spec.var); v != nullptr) {
     if (*v == '\0') err = base::NewError("platform: known folder is not set");
     return v;
   }
-  return std::string(fixed);
+  return std::string(spec.fixed);
 }
+
+// The folder as the program's own paths use it: a refused answer gives the same fixed place as an
+// unset variable.
+std::string FolderPath(KnownFolder id) { return Known(id, SpecOf(id).fixed); }
 
 }  // namespace
 
@@ -77,15 +82,15 @@
 }
 
 std::string DataDir() {
-  return Join(Known(KnownFolder::kProgramData, kProgramDataFallback), "tarnwick");
+  return Join(FolderPath(KnownFolder::kProgramData), "tarnwick");
 }
 
 std::string LogDir() { return Join(DataDir(), "logs"); }
 
 std::string BinPath() {
-  return Join(Known(KnownFolder::kProgramFiles, kProgramFilesFallback), "tarnwick/tarnwick");
+  return Join(FolderPath(KnownFolder::kProgramFiles), "tarnwick/tarnwick");
 }
 
-std::string SystemDir() { return Known(KnownFolder::kSystem, kSystemFallback); }
+std::string SystemDir() { return FolderPath(KnownFolder::kSystem); }
 
 }  // namespace tarnwick::platform
